The form promises that a new user name takes tracking over in that user's own place, and that the marks and tool tips name whoever made each change. The review tests here have one reviewer at the keyboard, so a change of person could credit new text to the previous reviewer, or re-credit old text to the new one, and go unnoticed. Cover a second reviewer taking over: in a table cell, where each reviewer's insertion must show its own tip, and in body text, where each insertion keeps its author. Also check that tracking that is off stays off when the name changes.

The tool tip test works with one person. It builds its expected text from the literal 张三 and the `Time` of the slot that `CurUserNo()` gives, then compares that text with the tip over "added". With only one reviewer, a form that always named the current user would pass just as well as one that looked up who made the mark. The assertion that the body text is nobody's change does not separate the two, because it only concerns text without a mark.

The form makes a stronger promise. `FollowUser()` says that with tracking on, tracking goes on for the new user in their own place and colour, that the marks and tool tips name them, and that tracking that is off stays off. That is the everyday case of a document passing from one reviewer to the next, so it belongs with the tests that drive the form as a reviewer does.

I want one small fixture helper that changes the person, `SitDown`. It assigns `DbDm().CurUserName` through `Utf8ToAnsi` and then calls `FollowUser()`. Assigning the name alone would leave out the step where the form takes notice of it. Stopping and starting tracking from the menu would also reach the second user, but it would test the start command rather than the takeover. A second helper, `InsertionTip`, builds the expected tip for a given name from the current slot's time. The existing expectation can then use the same wording as the new one, and the Chinese text stands in one place.

In the tool tip test, the second reviewer sits down once the first cell is closed and its closed tips are checked. They then open the other cell and type "later". I change the person while no cell is open on purpose. The comment on starting and stopping tracking says that open cell editors follow at once, but whether a cell editor stays open across `FollowUser()` is not stated as clearly, and this test has no need to depend on it. The tip over "later" is checked with the cell open, and again through the table after a click in the body closes it.

The last comparison there goes back to "added" in the first cell. `expected` is a string computed while the first reviewer was current, so it still begins with 张三 and carries that slot's time. The new string begins with 校对, so the two differ even if both slots hold the same time. A form that answered with the current user would give the 校对 tip over "added" and fail. Under the present assertions the same fault passes, because 张三 is the current user throughout.

The body needs its own test, since a cell is a document inside an item. It starts from "text" with tracking off, changes the name to 校对 and expects `TraceOn` to be false. Then the first reviewer returns, starts tracking and types "one" at the start. 校对 sits down, tracking must still be on, and "two" goes in after the End key. The text should read "onetexttwo", with "one" credited to 张三, "two" to 校对 and "text" to nobody, which `CreditOf` answers with an empty string.

The End key matters. It puts the plain word "text" between the two insertions, so each stays a text item of its own and the lookup by text is unambiguous. Typing "two" directly after "one" would add the question of how one reviewer's insertion continues next to another's. That question is worth asking, but it is a different one, and a failure there would blur what this test says.

I use 校对, a role, as the second name. It is as short as the first, so it should fit wherever 张三 fits. Nothing in the form has to change, and no existing check is loosened: the first tip expectation keeps the same value and is only built by the helper. The opening comment should mention the second reviewer, because it lists the roads these tests take.

@@ -1,8 +1,9 @@
 // A reviewer in the main form, through the roads a reviewer takes: a
 // tracked deletion over a paragraph's end accepted and rejected from the
 // menu, Shift+click, the tool tip naming the reviewer of a change in a
-// table cell, the font colour button, and the paste items with nothing the
-// editor can read on the clipboard.
+// table cell, a second reviewer taking over the keyboard, the font colour
+// button, and the paste items with nothing the editor can read on the
+// clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -132,6 +133,15 @@
     ASSERT_FALSE(menu->isVisible());
     QApplication::processEvents();
   }
+  // Another person at the keyboard, as the host tells the form.
+  void SitDown(const char* name) {
+    form->DbDm().CurUserName = Utf8ToAnsi(name);
+    form->FollowUser();
+  }
+  // The tool tip over what the reviewer tracking now, of that name, inserts.
+  std::string InsertionTip(const std::string& name) const {
+    return name + "  插入的内容\n时间:" + AnsiToUtf8(form->Reviewers().Slot(form->Reviewers().CurUserNo()).Time);
+  }
   std::string CreditOf(const TCustomDVData& data, const std::string& text) const {
     return test::CreditOf(form->Reviewers(), form->DVStyle(), data, text);
   }
@@ -226,8 +236,7 @@
 TEST_F(ReviewInForm, ACellsChangeNamesItsReviewerOnHoverOpenOrClosed) {
   TDVTableItemInfo& table = PlaceTable();
   Trigger("StartTrace");
-  const std::string expected =
-      "张三  插入的内容\n时间:" + AnsiToUtf8(form->Reviewers().Slot(form->Reviewers().CurUserNo()).Time);
+  const std::string expected = InsertionTip("张三");
 
   // The reviewer types in the cell: the hint over the new text, cell open.
   ClickCell(table, 0, 0, 3, 6);
@@ -252,6 +261,20 @@
   EXPECT_EQ(ToolTipAt(Client(), PointOfText(Editor(), *table.GetCells(0, 0), "added")), expected) << "closed";
   EXPECT_EQ(ToolTipAt(Client(), PointOfText(Editor(), *table.GetCells(0, 0), "cell")), "");
   EXPECT_EQ(ToolTipAt(Client(), AtItem(0)), "") << "the body text is nobody's change";
+
+  // A second reviewer goes on in the other cell: each change names its own.
+  SitDown("校对");
+  const std::string second = InsertionTip("校对");
+  ClickCell(table, 0, 1, 3, 6);
+  cell = table.GetEditedCell(row, col);
+  ASSERT_NE(cell, nullptr);
+  TypeKeys("later");
+  EXPECT_EQ(ToolTipAt(cell->ClientWidget(), PointOfText(*cell, cell->EditData(), "later")), second) << "open";
+  QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, AtItem(0));
+  ASSERT_EQ(table.GetEditedCell(row, col), nullptr);
+  EXPECT_EQ(ToolTipAt(Client(), PointOfText(Editor(), *table.GetCells(0, 1), "later")), second) << "closed";
+  EXPECT_EQ(ToolTipAt(Client(), PointOfText(Editor(), *table.GetCells(0, 0), "added")), expected)
+      << "the first reviewer's change stays theirs";
 }
 
 // Tracking started or stopped while a cell is open holds for what is typed
@@ -272,6 +295,25 @@
   TypeKeys("X");
   EXPECT_EQ(CreditOf(cell->EditData(), "X"), "") << "typed with tracking off";
   EXPECT_EQ(Shape(table), "newXcell other");
+}
+
+// A new user name leaves tracking off when it is off; when it is on, it goes
+// on for that user, and what the first reviewer typed stays the first's.
+TEST_F(ReviewInForm, ANewUserNameTakesTrackingOverAndLeavesEarlierChangesTheirs) {
+  Type({QString::fromUtf8("text")});
+  SitDown("校对");
+  EXPECT_FALSE(Editor().TraceOn) << "a new name alone starts nothing";
+  SitDown("张三");
+  Trigger("StartTrace");
+  QTest::keyClicks(Client(), "one");
+  SitDown("校对");
+  ASSERT_TRUE(Editor().TraceOn);
+  QTest::keyClick(Client(), Qt::Key_End);
+  QTest::keyClicks(Client(), "two");
+  EXPECT_EQ(Text(), "onetexttwo");
+  EXPECT_EQ(CreditOf(Editor().DVData(), "one"), "张三");
+  EXPECT_EQ(CreditOf(Editor().DVData(), "two"), "校对");
+  EXPECT_EQ(CreditOf(Editor().DVData(), "text"), "") << "there before tracking";
 }
 
 // ---- accept and reject of a selection in a table cell ----
